The CDX checker compares blocks only by their number, although a header takes 1024 bytes and a tree block can be longer than 512. A tag header that shares bytes with a tree block goes unreported as an overlap, as do two tree blocks that overlap partly, and a free block that lies in the second half of a header passes as free. The checker should report headers and tree blocks that share bytes, naming both blocks, and should treat a free block as in use when any of its bytes belong to one of them. Reports for sound files must stay clean.

The checker gathers two sets while it walks the file: owned_ for the blocks of every tree and reserved_ for the header blocks. checkFreeList then asks whether a free block's number is in either set. That test is exact equality on the number of a first byte, so it carries no notion of how far a header or a node extends. A header spans two 512-byte sectors, and its second sector has a block number of its own that appears in neither set.

Take a file with 512-byte blocks in which a block number is simply a byte offset. A tag header sits at 1536, so it covers bytes 1536 to 2559, and the free list starts with 2048. Today owned_.count(2048) and reserved_.count(2048) are both 0, so the block goes into freeBlocks without a problem, although an engine that reuses it would overwrite half of the header. With the new condition the header occupies sectors 3 and 4, block 2048 is sector 4, and the existing message "free block 2048 is in use" appears.

The second gap is between the sets themselves. Nothing compares owned_ with reserved_, so a tree block that lies on a header is not reported as such. Partial overlap between nodes is possible too once blocks are larger than 512 bytes. With 1024-byte blocks, nodes at offsets 2048 and 2560 have different numbers, yet both contain bytes 2560 to 3071. Under the new lines they occupy sectors 4 and 5 and sectors 5 and 6, and sector 5 yields "tree block 2560 overlaps tree block 2048".

I want one record of used space that answers both questions, so I add sectors_, a map from a 512-byte sector to the block that holds it. checkOverlaps fills it from reserved_ and then from owned_, and occupied looks up whether a free block touches any entry. Widening the free-list condition to test the number of a header's second half would cure only the first example. Comparing each pair of blocks by range would also work, but the map gives the holder's name directly and costs one step per sector.

The check runs as a pass of its own after the trees are walked and before the free list is read. Doing it during the walk would make the result depend on which tag comes first, because a later tag's header may lie on an earlier tag's tree. By the time the pass runs, both sets are complete. It also leaves the decoding of nodes alone: a node that overlaps something is still read as before, and the overlap is an additional finding.

One overlap should not flood the report. A 1024-byte tree block lying exactly on a header shares two sectors with it, so occupy remembers the last holder it reported and adds a single line for that pair. If a block covers parts of two different blocks, each gets its own line. Two tags that name the same header collapse into one entry of reserved_, so this pass adds nothing for them. Partial overlap between two free blocks is a separate question, which I leave alone, since sectors_ describes only headers and trees.

Callers across the index and storage tests assert that the report is ok, so a sound file must produce no new finding. Blocks that lie side by side never share a sector, provided that every accepted block starts on a 512-byte boundary and the block size is a multiple of 512. The sector arithmetic rests on both conditions, and the checks made before a block is accepted probably guarantee them, which is worth confirming. The existing free-list message keeps its wording, while the overlap lines are new text.

A test can take a sound file and overwrite the free-list head at offset 4 with the block number of a header's second half, then expect the in-use message. It should look for that line and not count problems, because the checker follows the link stored there and may report where it leads. A second test can point a tag at a header block that is already a tree block and expect an overlap line naming both. An unmodified file should still give an empty problem list.

@@ -3,8 +3,9 @@
  * It then walks either a single tag tree whose header is block 0, or the tag of tags and every tag
  * that its entries name. It checks the free list last. Each walk decodes nodes recursively through
  * visit, which keeps every node on its level so sibling links can be checked afterwards. Tree
- * blocks and header blocks collect in sets shared by all tags, so the free list can be checked
- * against them. A finding adds a line to the report, and the walk goes on where it can.
+ * blocks and header blocks collect in sets shared by all tags. Once the trees are walked, the bytes
+ * of those blocks are checked for overlaps, and the free list is checked against the same bytes. A
+ * finding adds a line to the report, and the walk goes on where it can.
  */
 #include "tests/support/cdx_checker.h"
 
@@ -101,6 +102,8 @@
         report_.tags.push_back(std::move(t));
       }
     }
+    // Needs the blocks of every tag, and fills sectors_ for the free list check.
+    checkOverlaps();
     // The free list's head is the file header's field at offset 4.
     checkFreeList(le32(h + 4));
     return std::move(report_);
@@ -319,6 +322,33 @@
     }
   }
 
+  // Distinct block numbers can still share bytes: a header takes 1024 bytes whatever the block
+  // size, and a node longer than 512 bytes may start inside another one.
+  void checkOverlaps() {
+    for (uint32_t block : reserved_) occupy(block, 1024, "header block " + std::to_string(block));
+    for (uint32_t block : owned_) occupy(block, blockSize_, "tree block " + std::to_string(block));
+  }
+
+  // Enters the sectors of `what` in sectors_. A sector keeps its first holder, and each holder met
+  // on the way is reported once, however many sectors it shares with `what`.
+  void occupy(uint32_t block, uint32_t length, const std::string& what) {
+    const uint64_t first = offsetOf(block) / 512;
+    std::string reported;
+    for (uint64_t sector = first; sector < first + length / 512; sector++) {
+      const auto [held, added] = sectors_.emplace(sector, what);
+      if (added || held->second == reported) continue;
+      reported = held->second;
+      problem(what + " overlaps " + reported);
+    }
+  }
+
+  // True when a node-sized block at `block` shares a sector with a header or a tree block.
+  bool occupied(uint32_t block) const {
+    const uint64_t first = offsetOf(block) / 512;
+    const auto held = sectors_.lower_bound(first);
+    return held != sectors_.end() && held->first < first + blockSize_ / 512;
+  }
+
   // Free blocks chain through their first four bytes, and a link of 0 ends the list.
   void checkFreeList(uint32_t head) {
     std::set<uint32_t> seen;
@@ -331,9 +361,9 @@
         problem("free list loops at " + std::to_string(block));
         return;
       }
-      // A block counts as in use when any tree reached it or it is a tag or file header.
-      if (owned_.count(block) != 0 || reserved_.count(block) != 0)
-        problem("free block " + std::to_string(block) + " is in use");
+      // A block counts as in use when any of its bytes belong to a tree block or to a tag or file
+      // header.
+      if (occupied(block)) problem("free block " + std::to_string(block) + " is in use");
       report_.freeBlocks.push_back(block);
       block = le32(at(offsetOf(block)));
     }
@@ -347,6 +377,9 @@
   // Filled only by visit; never cleared between tags.
   std::set<uint32_t> owned_;     // blocks of every tree
   std::set<uint32_t> reserved_;  // header blocks
+  // The 512-byte sectors that those blocks take, each with the block that holds it. Filled by
+  // checkOverlaps.
+  std::map<uint64_t, std::string> sectors_;
   // The tag being walked.
   std::string where_;
   int keyLength_ = 0;
